The clip player's tests for late pictures and for seeking to the start play clips of 30 pictures per second. A player that ignored the rate stored in the file and assumed 30 would still pass them. We want playback covered at other common rates, both slower and faster than 30, including the fractional 30000/1001. At each rate, the tests should check the reported frame time and duration, the time and order of the pictures, the end of the clip, the choice of the newest due picture, and playback after a seek. The present checks at 30 must stay.

The test for late pictures and the test for seeking both build their clip with `MakeSolidClip`, which encodes at 30 pictures per second and has no parameter for another rate. They then move the clock by literals that agree with it: `2.5f / 30.0f` in one and `1.0f / 30.0f` in the other. The rate in the file and the rate assumed by the test are therefore always the same number, and nothing in these two tests can tell where the player gets its rate from.

That matters because 30 is also the player's own starting value: `CVideoClip` initialises `FrameDuration` to `1.0f / 30.0f`. If `Open` stopped taking the rate from the file, the member would keep that value and both tests would still pass. A clip made for 24 or 60 pictures per second would then run at the wrong speed, which is easy to see on screen but invisible to these checks.

The late-picture test shows the gap with concrete values. Today the clock goes to 2.5 / 30, about 0.0833 seconds. Picture 2 is due at about 0.0667 and picture 3 at 0.1, so the answer is picture 2 with two pictures dropped. A correct player and a player that always assumes 30 give the same result for this input.

With a clip of 24 pictures per second, the same position of two and a half frames is 2.5 / 24, about 0.1042 seconds. A correct player has picture 2 due at about 0.0833 and picture 3 at 0.125, so it again returns picture 2 and drops two. A player stuck at 30 puts picture 3 at 0.1, returns picture 3 and drops three. The existing expectations then catch the fault without being rewritten.

The encoder already offers what I need, since `ClipSettings` has `FpsNumerator` and `FpsDenominator`. `MakeClip` accepts those settings together with a function that paints each picture. Its only own use of 30 is in the length and spacing of the sound, and a clip without sound does not depend on that. I can build the clips here and leave the shared support header alone, which matters because other tests probably include it.

I keep the rate as a numerator and a denominator, not as one float. That is how the settings take it, and 30000/1001 has no exact decimal form. A small struct holds the pair and converts a number of pictures into seconds. The number of pictures is a float, because the tests need half frames as well as whole ones. Each expected time then comes from the same pair that goes into the encoder.

The obvious alternative is to add a rate to `ChromaCase` and let the format test cover both concerns. I decide against it because that suite is about picture sizes and chroma formats, and combining the two would make a failure harder to read. A separate parameterised suite over rates keeps the purposes apart. The late-picture and seek tests can join it, since their bodies need only the clip and the step lengths replaced.

Moving those two tests must not weaken them, so 30/1 is one of the rates. For that rate the clip has the same size, colours and quality as the one `MakeSolidClip` gives, and `2.5f` pictures convert to the same `2.5f / 30.0f` seconds. The expectations on picture numbers, dropped pictures and the clock stay as they are. Only the suite name changes, which affects anyone who filters these two tests by their full name.

The other rates are 15, 24, 30000/1001 and 60. The values 15 and 60 are far from 30 on either side, so a wrong rate shifts the selected picture clearly. The fractional rate is the subtle one: one frame lasts about 0.033367 seconds instead of 0.033333, a difference of about 0.000033. A tolerance of `1e-5f` on the frame duration separates the two, whereas `1e-4f` would accept either value.

The same reasoning applies to the total duration. Four pictures at 30000/1001 last about 0.133467 seconds, against 0.133333 at exactly 30, so they differ by about 0.000133. A tolerance of `1e-4f` is therefore still tight enough to notice a rate rounded to 30. For the time of a single picture the same tolerance is enough at the rates far from 30, and the frame duration check covers the fractional case.

Rounding needs care when the clock advances by repeated addition. If a test stepped exactly onto each picture's due time, a sum that landed slightly low could find nothing due, and the next step could then drop a picture. The new playback test therefore starts half a frame in and moves one whole frame per turn. Every reading lies midway between two due times, so exactly one picture is due and a tiny rounding error cannot change the result.

This position also allows stronger checks. After a picture is popped, asking again at the same clock reading must give null, because the next picture is still half a frame away. After the last picture is popped the clock is at three and a half frames, so the clip must not be done yet, which fits the documented meaning of `IsDone`. One more step takes it to four and a half frames, past the end, and then it must be done with four pictures displayed and none dropped.

The seek test currently stops once picture 0 has come back at time 0. That moment is the same at every rate, so running it on more clips would say little about the rate after a seek. I continue it by popping that picture and moving one and a half frames on, where picture 1 must be due at one frame time. At 15 pictures per second the clock then reads 0.1 seconds and picture 1 is due at about 0.0667, while a player using 30 would already have reached picture 3.

Failures should name the rate at once, so each instance gets a name from its numerator and denominator, such as `30000_1001`. Without one, googletest numbers the cases and prints the struct as raw bytes. The comment at the top of the file should also mention the file's own frame rate, because it summarises what the tests cover. The clips have four small pictures each, so the extra cases should add little to the running time.

@@ -1,5 +1,5 @@
-// The clip player: pictures decoded to the colours encoded, in order, on the clip's clock; loops,
-// ends, damaged and cut files; the worker's start and stop.
+// The clip player: pictures decoded to the colours encoded, in order, on the clip's clock and at
+// the file's own frame rate; loops, ends, damaged and cut files; the worker's start and stop.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,6 +30,32 @@
   clip.WaitForCache(1.0f, 1.0f);
   clip.Update(dt);
   return clip.GetNextFrame();
+}
+
+// A clip's frame rate as its file states it: Numerator pictures in Denominator seconds.
+struct FrameRate {
+  int Numerator, Denominator;
+
+  // The time that many pictures take, in seconds.
+  float SecondsOf(float pictures) const { return pictures * Denominator / Numerator; }
+};
+
+// A 32 x 32 clip of one solid picture per colour of kColours at the given rate, best quality.
+std::vector<uint8_t> MakeClipAtRate(const FrameRate& rate) {
+  ZEP::tools::ClipSettings settings;
+  settings.Width = 32;
+  settings.Height = 32;
+  settings.FpsNumerator = rate.Numerator;
+  settings.FpsDenominator = rate.Denominator;
+  settings.Quality = 63;
+  const int pixels = settings.Width * settings.Height;
+  return zeptest::MakeClip(settings, static_cast<int>(kColours.size()), [pixels](int k, uint8_t* rgb) {
+    for (int p = 0; p < pixels; ++p) {
+      rgb[p * 3] = kColours[k].R;
+      rgb[p * 3 + 1] = kColours[k].G;
+      rgb[p * 3 + 2] = kColours[k].B;
+    }
+  });
 }
 
 struct ChromaCase {
@@ -75,6 +101,44 @@
 INSTANTIATE_TEST_SUITE_P(Chroma, VideoClipFormats,
                          testing::Values(ChromaCase{420, 60, 44}, ChromaCase{422, 64, 48}, ChromaCase{444, 50, 30}));
 
+class VideoClipRates : public testing::TestWithParam<FrameRate> {};
+
+TEST_P(VideoClipRates, PicturesComeAtTheTimesOfTheFilesOwnRate) {
+  const FrameRate rate = GetParam();
+  ZEP::CVideoManager manager;
+  ZEP::CVideoClip* clip = manager.CreateVideoClip(MemorySource(MakeClipAtRate(rate)));
+  ASSERT_NE(clip, nullptr);
+  // Close enough to tell 30000/1001 from 30.
+  EXPECT_NEAR(clip->GetFrameDuration(), rate.SecondsOf(1), 1e-5f);
+  EXPECT_NEAR(clip->GetDuration(), rate.SecondsOf(4), 1e-4f);
+
+  // Half a frame past each picture's time, so that every turn has exactly one picture due.
+  const ZEP::CVideoFrame* frame = Step(*clip, rate.SecondsOf(0.5f));
+  for (size_t k = 0; k < kColours.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetFrameNumber(), static_cast<int64_t>(k));
+    EXPECT_NEAR(frame->GetTime(), rate.SecondsOf(static_cast<float>(k)), 1e-4f);
+    EXPECT_TRUE(zeptest::Near(zeptest::CentreOf(*frame), kColours[k]));
+    clip->PopFrame();
+    // The next picture, or the end after the last one, is still half a frame away.
+    EXPECT_EQ(clip->GetNextFrame(), nullptr);
+    EXPECT_FALSE(clip->IsDone());
+    frame = Step(*clip, rate.SecondsOf(1));
+  }
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_TRUE(clip->IsDone());
+  EXPECT_EQ(clip->GetNumDisplayedFrames(), 4);
+  EXPECT_EQ(clip->GetNumDroppedFrames(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoClipRates,
+                         testing::Values(FrameRate{15, 1}, FrameRate{24, 1}, FrameRate{30000, 1001}, FrameRate{30, 1},
+                                         FrameRate{60, 1}),
+                         [](const testing::TestParamInfo<FrameRate>& info) {
+                           return std::to_string(info.param.Numerator) + "_" + std::to_string(info.param.Denominator);
+                         });
+
 TEST(VideoClip, ALoopingClipStartsAgainAndIsNeverDone) {
   ZEP::CVideoManager manager;
   ZEP::CVideoClip* clip = manager.CreateVideoClip(MemorySource(MakeSolidClip(kColours, 32, 32)));
@@ -93,24 +157,26 @@
   EXPECT_EQ(std::vector<int64_t>(numbers.begin(), numbers.begin() + 9), (std::vector<int64_t>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
-TEST(VideoClip, LatePicturesAreDroppedForTheNewestDueOne) {
-  ZEP::CVideoManager manager;
-  ZEP::CVideoClip* clip = manager.CreateVideoClip(MemorySource(MakeSolidClip(kColours, 32, 32)));
+TEST_P(VideoClipRates, LatePicturesAreDroppedForTheNewestDueOne) {
+  const FrameRate rate = GetParam();
+  ZEP::CVideoManager manager;
+  ZEP::CVideoClip* clip = manager.CreateVideoClip(MemorySource(MakeClipAtRate(rate)));
   ASSERT_NE(clip, nullptr);
   clip->WaitForCache(1.0f, 1.0f);
-  clip->Update(2.5f / 30.0f);
+  clip->Update(rate.SecondsOf(2.5f));
   const ZEP::CVideoFrame* frame = clip->GetNextFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetFrameNumber(), 2);
   EXPECT_EQ(clip->GetNumDroppedFrames(), 2);
 }
 
-TEST(VideoClip, SeekingToTheStartShowsTheFirstPictureAgain) {
-  ZEP::CVideoManager manager;
-  ZEP::CVideoClip* clip = manager.CreateVideoClip(MemorySource(MakeSolidClip(kColours, 32, 32)));
+TEST_P(VideoClipRates, SeekingToTheStartShowsTheFirstPictureAgain) {
+  const FrameRate rate = GetParam();
+  ZEP::CVideoManager manager;
+  ZEP::CVideoClip* clip = manager.CreateVideoClip(MemorySource(MakeClipAtRate(rate)));
   ASSERT_NE(clip, nullptr);
   for (int turn = 0; turn < 8; ++turn)
-    if (Step(*clip, 1.0f / 30.0f)) clip->PopFrame();
+    if (Step(*clip, rate.SecondsOf(1))) clip->PopFrame();
   ASSERT_TRUE(clip->IsDone());
   clip->SeekToStart();
   EXPECT_FALSE(clip->IsDone());
@@ -119,6 +185,12 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetFrameNumber(), 0);
   EXPECT_TRUE(zeptest::Near(zeptest::CentreOf(*frame), kColours[0]));
+  clip->PopFrame();
+  // From there the pictures go on at the same rate.
+  frame = Step(*clip, rate.SecondsOf(1.5f));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetFrameNumber(), 1);
+  EXPECT_NEAR(frame->GetTime(), rate.SecondsOf(1), 1e-4f);
 }
 
 TEST(VideoClip, FilesThatAreNoClipAreRefused) {
